The git_status benchmark does not check that the calls it times succeed. A failed direct git run or a failed git_status call with content is timed like a good one, and a failed call without content is dereferenced anyway. A content folder that git_status cannot use silently turns the filter off, so the "with content" figure may measure the wrong thing. The benchmark should confirm that the direct run succeeds and that both git_status calls list the changes the repository was set up with. Otherwise it should say what went wrong, print no figures and exit with 1.

The three callables given to time_rounds treat their results carelessly. The direct run casts the result of run_process to void, and so does the git_status call with content. The call without content goes straight through the std::expected with -> to read changes.size(). All three return something that can hold an error, and none of them looks at it.

The two habits fail differently. Using -> on an std::expected that holds an error is undefined behaviour, so the benchmark may crash or print a meaningless count. The void casts are quieter: the failure is timed, enters the sorted list and is printed by print_rounds like any other round. A call that gives up early is probably faster than one that does the work, so a broken git_status could look like an improvement. If the direct run breaks instead, the baseline for the 1.3x target is wrong.

Checking for an error alone is not enough for the call with content. The git_status contract says that a content folder that cannot be used just turns the filter off, and the call still succeeds. The figure labelled "git_status with content" would then repeat the unfiltered case. The answer itself shows the difference, because each GitChange carries an outside flag. The set-up puts its 100 new pages outside the content folder and its 1,000 modified notes inside it, so a working filter marks exactly 100 changes.

I therefore compare each answer with what the set-up made. status_problem takes the std::expected and the number of changes that should be marked outside, which is 0 without content and kUntracked with it. It returns an empty string for a good answer and a short description otherwise. direct_problem does the same for run_process, where there are two ways to fail: the program may not start, or it may start and end with a nonzero exit code. A child ended by a signal has exit code -1, so it is caught too.

For the direct run I stop at the exit code and do not count its records. The header comment gives the command as `git status --porcelain=v2 --branch -z`, and by default git reports a wholly untracked folder as one entry, whereas git_status lists untracked files one by one. The two counts need not agree, and adding an option to make them agree would change the baseline being measured.

One alternative is to check each call once before the timing and leave the callables alone. That would miss a failure in a later round and would leave the unchecked dereference in place. Checking inside the callables covers the warm-up round and all 20 timed ones. The cost is a pass over 1,100 flags for each git_status call, which should be negligible next to starting a git process. The old callables also destroyed their results within the timed region, so that part does not change.

Take a git_status call with content that fails with "not a git repository". Today the sentence is thrown away and the elapsed time is printed as a normal figure. With the check, stderr gets "bad round: with content: failed: not a git repository" and main returns 1 before any figure is printed. If the filter is off instead, today's output gives no hint of it. The new message reads "bad round: with content: 1100 changes, 0 outside; expected 1100 and 100".

Only the first problem is kept, because a fault that repeats in every round would otherwise bury its own cause. The remaining rounds still run, since time_rounds has no way to stop early, but their times are discarded. The changes variable is no longer needed: once the check passes, the count is known to be kModified + kUntracked. The summary line therefore still says 1100 changes listed on a good run, and the comment about the count of the last round goes away with the variable.

There is no natural unit test for a benchmark's main, so the behaviour has to be confirmed by running it. A normal run should print the summary and the three figures as before. Passing a content path that does not exist should produce the message about 0 changes outside, and giving the direct run an invalid argument should produce its exit code together with git's own text. In both of those cases the exit status should be 1 and stdout should stay empty.

@@ -1,11 +1,16 @@
 // git_status on a repository of 10,000 tracked files with 1,000 modified and 100 untracked,
 // with and without a content folder, beside a direct `git status --porcelain=v2 --branch -z`.
 // Target: git_status within 1.3x the direct run, plus 10 ms.
+// Prints no figures and ends with 1 when a run fails or git_status answers other changes than
+// the set-up made.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "git/status.h"
@@ -18,6 +23,27 @@
 
 using wexa::bench::sh;
 constexpr int kRounds = 20;
+constexpr std::size_t kModified = 1000;
+constexpr std::size_t kUntracked = 100;
+
+/// What went wrong with a direct run, or "" when git ended well.
+std::string direct_problem(const std::expected<wexa::ProcessResult, wexa::IoError>& run) {
+  if (!run) return "failed: " + run.error().text;
+  if (run->exit_code != 0) return "exit code " + std::to_string(run->exit_code) + ": " + run->err;
+  return "";
+}
+
+/// What is wrong with an answer of git_status, or "" when it lists every change of the set-up
+/// and marks `outside` of them as outside the content.
+std::string status_problem(const std::expected<wexa::GitStatus, std::string>& status, std::size_t outside) {
+  if (!status) return "failed: " + status.error();
+  const auto& changes = status->changes;
+  const auto marked = static_cast<std::size_t>(std::count_if(
+      changes.begin(), changes.end(), [](const wexa::GitChange& change) { return change.outside; }));
+  if (changes.size() == kModified + kUntracked && marked == outside) return "";
+  return std::to_string(changes.size()) + " changes, " + std::to_string(marked) + " outside; expected " +
+         std::to_string(kModified + kUntracked) + " and " + std::to_string(outside);
+}
 
 }  // namespace
 
@@ -52,17 +78,28 @@
 
   const auto root = repo.string();
   const auto content = (repo / "src" / "content").string();
-  std::size_t changes = 0;
+  // The first problem of any round, the warming one included.
+  std::string problem;
+  auto keep = [&](const char* run, const std::string& text) {
+    if (problem.empty() && !text.empty()) problem = std::string(run) + ": " + text;
+  };
   // The order of these three steps fixes the indexes below: ms[0] is the direct run, ms[1] the
-  // call without content, ms[2] the call with it. `changes` keeps the count of the last round.
-  auto ms = wexa::bench::time_rounds({[&] { (void)wexa::run_process(direct); },
-                         [&] { changes = wexa::git_status(root, std::nullopt)->changes.size(); },
-                         [&] { (void)wexa::git_status(root, content); }},
-                         kRounds);
+  // call without content, ms[2] the call with it. Only the last has a filter, which marks the new
+  // pages; a content folder that cannot be used would leave them unmarked.
+  auto ms = wexa::bench::time_rounds(
+      {[&] { keep("direct", direct_problem(wexa::run_process(direct))); },
+       [&] { keep("without content", status_problem(wexa::git_status(root, std::nullopt), 0)); },
+       [&] { keep("with content", status_problem(wexa::git_status(root, content), kUntracked)); }},
+      kRounds);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "bad round: %s\n", problem.c_str());
+    return 1;
+  }
   const auto& plain = ms[0];
   const auto& bare = ms[1];
   const auto& filtered = ms[2];
-  std::printf("git_status bench: 10000 tracked, 1000 modified, 100 untracked (%zu changes listed)\n", changes);
+  std::printf("git_status bench: 10000 tracked, %zu modified, %zu untracked (%zu changes listed)\n", kModified,
+              kUntracked, kModified + kUntracked);
   wexa::bench::print_rounds("git status --porcelain=v2 (direct)", plain);
   wexa::bench::print_rounds("git_status without content", bare);
   wexa::bench::print_rounds("git_status with content", filtered);
